The save-and-read tests for part and product documents look at too little of what comes back. For imported geometry, the closing checks compare the container and the face count of the first body only, so a wrong second body, edge or vertex passes. Nothing checks that geometry made in a read part gets fresh tags, that a material domain replaced or forgotten stays so after reading, or that a product without a representation, or with a cleared one, is read back that way. Please cover these cases, so that a storage fault in them fails a test.

The checks at the end of the import test compare the read bodies with the original ones very thinly. The number of bodies must match and `readBodies[0]` must carry `bodyTag`. It must also belong to `readFactory` and have as many cells of dimension 2 as `bodies[0]`. Any body after index 0 is only counted, and in the first body these lines look at no edge, vertex or volume.

Take a part with two bodies, where the second is read back with one vertex at (0, 0, 5) instead of (0, 0, 0). Under the present lines the sizes are both 2, the first body matches, and these checks pass. With a loop over both bodies that compares vertices by tag, the distance is 5, which is not below 1e-6, so the test fails and names the tag of that vertex.

The geometry interface already has what such a comparison needs. `GetAllCells` without a dimension lists every cell of a body, `FindCellFromTag` finds a cell again by its tag, and `GetBoundedCells` gives the cells one dimension lower that bound it. A part document is documented to save its geometry factory with the tags included. So I can match cells by tag and expect the same dimension and the same set of bounding tags.

I match by tag instead of by position in the cell list. The tag is the identity that links and other saved references depend on, whereas a comparison by position would also fix an order that this test has no reason to care about. For the same reason the bounding cells go into a `std::set` of tags, so neither their order nor a repeated entry matters.

Comparing the bounding box of every cell would be the other obvious choice, but I decide against it. A box of a curved face or edge is computed numerically, and I don't want to claim one tolerance for every shape in the sample. A vertex has a point that is simply stored, so a limit of 1e-6 on its distance is safe. Together with the bounding tags, that ties edges and faces to positions that are known to be right.

The comparison belongs in a helper, because both an imported body and a body made in code go through it. It uses fatal assertions for a null body and for a missing cell, since the next line would dereference them. A fatal assertion in a helper only leaves the helper, so the loop in the test asserts `readBodies[i]` itself before it asks for its container. The old container and face count checks stay, now for each index.

Tags also matter after reading. `GetPersistentTag` promises a tag that is unique in the factory and never reused, and a factory filled from a file could break that if it started counting from the beginning again. Suppose a saved body has tag 1 and the read factory gives tag 1 to a new box: a lookup of that tag becomes ambiguous, and the comparisons described so far still pass because they create nothing. A separate test makes a box in the read factory and requires its tags, cells included, to be disjoint from the saved ones.

That test then saves the grown part to a second file and reads it again. The box is not an imported body of the part feature, so I look it up through the factory by its tag. The imported bodies are compared once more with the first document, which pins down that a second round of saving loses nothing. I use a different file name for the second round, so both files stay independent of each other.

On the material side, the present test ends by checking that the read material keeps its stamp. `SetDomain` is documented to replace the domain kept under a name, and to forget the name when it is given an empty handle. Neither case goes through a file today. If a writer kept the replaced entry, or a reader brought back a forgotten name, nothing here would notice.

The new material test therefore uses three names. "Drafting" is set once, "Rendering" is set to `earlier` and then to `rendering`, and "Analysis" is set and then given an empty handle. After reading, the first must give a feature named "DraftingData", the second one named "RenderingData", and the third must give nothing. Each call uses its own feature, because a replaced domain may well be removed together with the value, and reusing it would test something else.

The existing material test gains one check as well: "Iron" is still in the read container and has no "Drafting" domain. This catches a reader that hands one material's domains to another, which a lookup through the applied material alone would miss.

For products, the present lines search the read container with a loop for the member named "Wheel" and keep the match. I need the same search for "Spare" and for the materials, so it moves into a small function that takes a container and a name. It returns an empty handle when there is no such feature, and the callers assert on that. "Spare" is added without a representation, so after reading it must still have none.

The cleared representation is the last gap. The current lines call `SetShapeRepresentation` with an empty handle and check `GetShapeRepresentation` on the same live object, which says nothing about the file. Saving that assembly under another name and reading it gives a "Wheel" whose `GetShowRepresentation` must answer `E_FAIL`. A stale link left in storage would give `S_OK` there and fail. I do this in an inner scope before `partDocument->Close()`, so the newly read document is closed first and the existing order of closing is untouched.

Only the tests change here. The includes grow by `<set>` for the tag sets and by `<vector>`, which the file already needs for its lists of bodies. The point to watch is cost: the comparison asks for the bounding cells of every cell, which may be quadratic in the number of cells if each call explores the body anew. For a sample part that is probably negligible, and I prefer the complete comparison to a sampled one.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "QELCatalog.h"
 #include "QELCell.h"
@@ -89,6 +91,38 @@
   return bodies;
 }
 
+std::set<ULONG> Tags(const std::vector<QELCell*>& cells) {
+  std::set<ULONG> tags;
+  for (const QELCell* cell : cells) tags.insert(cell->GetPersistentTag());
+  return tags;
+}
+
+// Every cell of the saved body is in the read one under its tag, with the same dimension and the
+// same bounding cells; a vertex also keeps its point.
+void ExpectSameCells(const QELBody* saved, const QELBody* read) {
+  ASSERT_NE(saved, nullptr);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetPersistentTag(), saved->GetPersistentTag());
+  EXPECT_EQ(read->GetNbCells(), saved->GetNbCells());
+  std::vector<QELCell*> cells;
+  saved->GetAllCells(cells);
+  for (const QELCell* cell : cells) {
+    SCOPED_TRACE("cell with tag " + std::to_string(cell->GetPersistentTag()));
+    const QELCell* same = read->FindCellFromTag(cell->GetPersistentTag());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->GetDimension(), cell->GetDimension());
+    std::vector<QELCell*> bounding, readBounding;
+    cell->GetBoundedCells(bounding);
+    same->GetBoundedCells(readBounding);
+    EXPECT_EQ(Tags(readBounding), Tags(bounding));
+    if (auto* vertex = dynamic_cast<const QELVertex*>(cell)) {
+      auto* readVertex = dynamic_cast<const QELVertex*>(same);
+      ASSERT_NE(readVertex, nullptr);
+      EXPECT_LT(readVertex->GetPoint().DistanceTo(vertex->GetPoint()), 1e-6);
+    }
+  }
+}
+
 // Makes a named feature from the start-up of the given type in the part container, or returns an
 // empty pointer when that type isn't found.
 QELISpecObject_var NewFeature(QELDocument* document, const char* type, const char* name) {
@@ -98,6 +132,14 @@
     return {};
   QELISpecObject_var startUp(static_cast<QELISpecObject*>(found), QELAdopt);
   return QELISpecObject_var(startUp->Instanciate(QELUnicodeString(name), container, 0), QELAdopt);
+}
+
+// The first feature of that name among the container's members; empty when there is none.
+QELISpecObject_var FeatureNamed(QELContainer* container, const char* name) {
+  for (QELBaseUnknown* member : container->Members())
+    if (QELSpecObject* f = QELSpecObject::FromObject(member); f && f->GetName().ToUTF8() == name)
+      return QELISpecObject_var(member);
+  return {};
 }
 
 TEST_F(QELPartProduct, APartHasOnePartFeatureAndAGeometryContainer) {
@@ -168,8 +210,48 @@
   std::vector<QELBody*> readBodies = Bodies(PartThroughRoot(read));
   ASSERT_EQ(readBodies.size(), bodies.size());
   EXPECT_EQ(readBodies[0]->GetPersistentTag(), bodyTag);
-  EXPECT_EQ(readBodies[0]->GetContainer(), readFactory);
-  EXPECT_EQ(readBodies[0]->GetNbCells(2), bodies[0]->GetNbCells(2));
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE("body " + std::to_string(i));
+    ASSERT_NE(readBodies[i], nullptr);
+    EXPECT_EQ(readBodies[i]->GetContainer(), readFactory);
+    EXPECT_EQ(readBodies[i]->GetNbCells(2), bodies[i]->GetNbCells(2));
+    ExpectSameCells(bodies[i], readBodies[i]);
+  }
+}
+
+TEST_F(QELPartProduct, GeometryMadeInAReadPartTakesNoSavedTag) {
+  Held part(Part::Create());
+  std::string error;
+  ASSERT_EQ(Part::ImportSTEP(part, SamplePart, error), S_OK) << error;
+  std::vector<QELBody*> bodies = Bodies(Part::GetPart(part));
+  part->Save(QELUnicodeString(File("imported.qelpart")));
+  Held read(QELDocument::Read(QELUnicodeString(File("imported.qelpart"))));
+  QELGeoFactory* factory = ResultFactory(read);
+  ASSERT_NE(factory, nullptr);
+  QELBody* box = factory->CreateBox(QELMathPoint(0, 0, 0), 10, 20, 30);
+  ASSERT_NE(box, nullptr);
+  std::vector<QELCell*> cells;
+  box->GetAllCells(cells);
+  std::set<ULONG> made = Tags(cells);
+  made.insert(box->GetPersistentTag());
+  for (const QELBody* body : bodies) {
+    ASSERT_NE(body, nullptr);
+    std::vector<QELCell*> savedCells;
+    body->GetAllCells(savedCells);
+    std::set<ULONG> saved = Tags(savedCells);
+    saved.insert(body->GetPersistentTag());
+    for (ULONG tag : saved) EXPECT_EQ(made.count(tag), 0u) << "tag " << tag << " is given twice";
+  }
+
+  // A second round keeps the imported bodies and the box, which the part feature does not list.
+  read->Save(QELUnicodeString(File("grown.qelpart")));
+  Held grown(QELDocument::Read(QELUnicodeString(File("grown.qelpart"))));
+  QELGeoFactory* grownFactory = ResultFactory(grown);
+  ASSERT_NE(grownFactory, nullptr);
+  ExpectSameCells(box, dynamic_cast<QELBody*>(grownFactory->FindObjectFromTag(box->GetPersistentTag())));
+  std::vector<QELBody*> grownBodies = Bodies(PartThroughRoot(grown));
+  ASSERT_EQ(grownBodies.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) ExpectSameCells(bodies[i], grownBodies[i]);
 }
 
 TEST_F(QELPartProduct, AFileThatCannotBeReadImportsNothing) {
@@ -253,6 +335,41 @@
   QELIMaterialSupport_var(PartThroughRoot(read))->GetAppliedMaterial(readPositioned);
   QELIPositionedMaterial_var(readPositioned)->GetMaterial(readMaterial);
   EXPECT_EQ(QELISpecObject_var(readMaterial)->GetStamp(), savedStamp) << "a read feature keeps its stamp";
+  // The material that is no longer applied is read too, without the other one's domain.
+  QELISpecObject_var readIron = FeatureNamed(Part::GetPartContainer(read), "Iron");
+  ASSERT_TRUE(readIron);
+  EXPECT_FALSE(QELIMaterialFeature_var(readIron)->GetDomain(QELUnicodeString("Drafting")));
+}
+
+TEST_F(QELPartProduct, AReplacedOrForgottenDomainStaysSoAfterSaving) {
+  Held part(Part::Create());
+  QELISpecObject_var steel = Part::CreateMaterial(part, "Steel");
+  QELISpecObject_var drafting = NewFeature(part, "Body", "DraftingData");
+  QELISpecObject_var earlier = NewFeature(part, "Body", "EarlierData");
+  QELISpecObject_var rendering = NewFeature(part, "Body", "RenderingData");
+  QELISpecObject_var analysis = NewFeature(part, "Body", "AnalysisData");
+  ASSERT_TRUE(steel && drafting && earlier && rendering && analysis);
+  QELIMaterialFeature_var material(steel);
+  ASSERT_EQ(material->SetDomain(QELUnicodeString("Drafting"), drafting), S_OK);
+  ASSERT_EQ(material->SetDomain(QELUnicodeString("Rendering"), earlier), S_OK);
+  ASSERT_EQ(material->SetDomain(QELUnicodeString("Analysis"), analysis), S_OK);
+  // The same name again replaces the domain; an empty handle forgets the name.
+  ASSERT_EQ(material->SetDomain(QELUnicodeString("Rendering"), rendering), S_OK);
+  ASSERT_EQ(material->SetDomain(QELUnicodeString("Analysis"), QELISpecObject_var()), S_OK);
+  EXPECT_TRUE(material->GetDomain(QELUnicodeString("Rendering"))->IsEqual(rendering));
+  EXPECT_FALSE(material->GetDomain(QELUnicodeString("Analysis")));
+
+  part->Save(QELUnicodeString(File("domains.qelpart")));
+  Held read(QELDocument::Read(QELUnicodeString(File("domains.qelpart"))));
+  QELISpecObject_var readSteel = FeatureNamed(Part::GetPartContainer(read), "Steel");
+  ASSERT_TRUE(readSteel);
+  QELIMaterialFeature_var readMaterial(readSteel);
+  QELISpecObject_var readDrafting = readMaterial->GetDomain(QELUnicodeString("Drafting"));
+  QELISpecObject_var readRendering = readMaterial->GetDomain(QELUnicodeString("Rendering"));
+  ASSERT_TRUE(readDrafting && readRendering);
+  EXPECT_EQ(readDrafting->GetName(), QELUnicodeString("DraftingData"));
+  EXPECT_EQ(readRendering->GetName(), QELUnicodeString("RenderingData"));
+  EXPECT_FALSE(readMaterial->GetDomain(QELUnicodeString("Analysis")));
 }
 
 TEST_F(QELPartProduct, AProductShowsAPartFeatureAcrossSavedDocuments) {
@@ -290,11 +407,10 @@
   Held assembly(QELDocument::Read(QELUnicodeString(productPath)));
   QELContainer* products = QELProductDocument::GetProductContainer(assembly);
   ASSERT_NE(products, nullptr);
-  QELISpecObject_var wheel;
-  for (QELBaseUnknown* member : products->Members())
-    if (QELSpecObject* f = QELSpecObject::FromObject(member); f && f->GetName().ToUTF8() == "Wheel")
-      wheel = QELISpecObject_var(member);
-  ASSERT_TRUE(wheel);
+  QELISpecObject_var wheel = FeatureNamed(products, "Wheel");
+  QELISpecObject_var spare = FeatureNamed(products, "Spare");
+  ASSERT_TRUE(wheel && spare);
+  EXPECT_FALSE(QELIProduct_var(spare)->GetShapeRepresentation()) << "saved without a representation";
   QELILinkableObject_var representation = QELIProduct_var(wheel)->GetShapeRepresentation();
   ASSERT_TRUE(representation);
   QELDocument* partDocument = representation->GetDocument();
@@ -307,6 +423,18 @@
   ASSERT_EQ(QELIProduct_var(wheel)->SetShapeRepresentation(QELILinkableObject_var()), S_OK);
   // After the representation is cleared, none is given back.
   EXPECT_FALSE(QELIProduct_var(wheel)->GetShapeRepresentation());
+  // Saved that way, the product is read back without it.
+  assembly->Save(QELUnicodeString(File("cleared.qelproduct")));
+  {
+    Held cleared(QELDocument::Read(QELUnicodeString(File("cleared.qelproduct"))));
+    QELContainer* clearedProducts = QELProductDocument::GetProductContainer(cleared);
+    ASSERT_NE(clearedProducts, nullptr);
+    QELISpecObject_var clearedWheel = FeatureNamed(clearedProducts, "Wheel");
+    ASSERT_TRUE(clearedWheel);
+    QELILinkableObject_var shown;
+    EXPECT_EQ(QELIProductInSession_var(clearedWheel)->GetShowRepresentation(shown), E_FAIL);
+    EXPECT_FALSE(shown);
+  }
   // Held closes only the assembly; the part document opened by resolving the link is closed here.
   partDocument->Close();
 }
